The upgrade steps of the GUI simulator test fail in one way only: a wrong password, which stops the attempt at the login. Nothing here shows what the operator gets when the login succeeds but the firmware image itself is bad. Please cover an image with a damaged payload, an image for another model, and a file that is no firmware image. In each case the operator must get one error box, the appliance must stay on its old version, and a sound image must still upgrade it afterwards. A refused image that passed for an upgrade would be a serious fault.

The present scenario dispatches the Upgrade command twice against the simulator. The first attempt answers the password dialog with "wrong" and expects one box that starts with "Upgrade failed. (" under the caption "Error". The second attempt answers with "pw", gives the same `image`, and expects "Upgrade completed successfully.". Since the same file succeeds the second time, the only thing wrong in the first attempt is the password.

That leaves half of the failure path unexercised. `DeviceRecord::loginAndUpgrade` logs in first and uploads only after a successful login, so a wrong password never reaches the upload. The refusals that depend on the file come later: `dsc_UpgradeAPKernel` gives `DSC_E_BAD_PARAM` for a file that is not a firmware image, and `DSC_E_FAIL` when the appliance refuses the image. If the shell mistook one of these for success, or showed two boxes, the present checks would still pass.

The material for these cases already exists. `vkr::sim::writeImage` takes a `Corruption` value, and `Payload`, `Product` and `Magic` stand for a flipped payload byte, an image for another model, and a file that is no image at all. Each is a complete file on disk that the operator could pick, so the test can take the same route through the dialogs as the present one and needs no fake library.

What to expect follows from the interfaces. `upgradeFirmware` returns the upload's status when the upload failed, and `loginAndUpgrade` returns a failed login's status in the same way. The shell therefore probably reports both kinds of failure through the same message, with the status text in parentheses. I compare only the prefix "Upgrade failed. (" and the caption, as the wrong-password check does. The words inside the parentheses may differ between the three files, and it still has to be checked whether the SDK or the appliance notices the wrong model first, so the test should not depend on that.

The box alone is not enough, because an error message could appear over an appliance that had taken the image anyway. So I give the damaged images software version 412 as well, while the simulator starts at 259. After the refusal the test searches again and reads the version column. A value of 259 shows that the image had no effect, and 412 would show at once that it was taken. Had I written the damaged image with version 259, the two outcomes would look the same.

I also want the appliance to be usable after a refusal. `upgradeFirmware` promises to log out always, and a session left open or an upload left half finished would most likely show on the next attempt. The test therefore follows the refusal with a sound image of version 412, expects the success text as the second box, and reads 412 after another search. The search in between refills the list, so I select row 0 again before this second upgrade, because Upgrade acts on the selected row.

I considered appending the three bad files to the existing scenario. That would make one long function in which a failure on the first file hides the other two, and the count of boxes would depend on everything before it. A loop over the files inside one new function has the same drawback. Qt Test's data-driven form suits this better: every row is reported under its own name, and `init()`, which runs before each test function, most likely clears the recorded boxes for every row too, so the counts 1 and 2 hold in each of them. The column of type `vkr::sim::Corruption` calls for `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

Each row starts its own simulator and gets its own address: 127.0.50.12, 127.0.50.13 and 127.0.50.14. The support header reserves 127.0.50.x for the GUI tests and asks each test to keep to its own address, and this also avoids binding an address again right after the previous simulator has released it. These lie next to the 127.0.50.11 that the present scenario uses. That no other GUI test uses them still has to be checked.

Another scenario needs the same appliance and the same dialog answers, so I move both into small static helpers and let the present scenario use them. One gives the simulator's arguments for an address, with version 259, debug mode, the host name, the lowercase MAC and the password "pw" unchanged. Version 259 also matters here, because from 260 on an upgrade logs in with the empty password. The other helper answers the password and file dialogs and dispatches Upgrade. The present scenario then starts the same simulator and makes the same two attempts, and its checks stay as they are.

Take the row with the flipped payload byte. If the shell announced success for that file, the present lines would notice nothing, since they only ever offer a sound image. The new function would stop at the text check, because "Upgrade completed successfully." does not start with "Upgrade failed. (". With correct behaviour the first box is the error, the version reads "259", the second box is the success text, and the version then reads "412". For the wrong password nothing changes: one error box, as today.

I leave `Corruption::Truncated` out. With the last payload byte missing, the receiver may wait for it, and the default upgrade time-out is 85000 milliseconds, so that case could make the test very slow. The three chosen cases deliver every byte that their header announces or fail on the header itself, so they should end promptly. The comment at the top of the file speaks of one search address and one upgrade, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The shell against a real simulator through libvuza_sdk: a search at one
-// loopback address (127.0.50.x) and a firmware upgrade.
+// The shell against a real simulator through libvuza_sdk: searches by loopback
+// address (127.0.50.x) and firmware upgrades, both taken and refused.
 #include <QTableView>
 #include <QtTest>
 
@@ -13,6 +13,9 @@
 
 using vkr::app::MainWindow;
 using vkr::app::MessageBox;
+
+// Lets a test's data table have a column of this type.
+Q_DECLARE_METATYPE(vkr::sim::Corruption)
 
 class SimulatorSearchTest : public QObject {
     Q_OBJECT
@@ -33,6 +36,20 @@
         return texts;
     }
 
+    // The appliance of the upgrade tests. Its version is below 260, so an upgrade needs "pw".
+    static std::vector<std::string> simArguments(const std::string& address) {
+        return {"--address",  address,      "--version", "259",
+                "--debug",    "--hostname", "hall-clock", "--mac",
+                "02:50:0a:0b:0c:0d", "--password", "pw"};
+    }
+
+    // Upgrades the selected row, with the password and file dialogs answered in advance.
+    static void upgrade(MainWindow& window, const QString& password, const std::string& image) {
+        vkr::app::PasswordDialog::setNextResult(vkr::app::DialogResult::Ok, password);
+        vkr::app::FileDialog::setNextFileName(QString::fromStdString(image));
+        window.controller().dispatch(vkr::app::CommandId::Upgrade);
+    }
+
 private slots:
     // Runs before each test function, so the counts of recorded boxes in each test start at zero
     // and any question box gets Ok.
@@ -44,9 +61,7 @@
     void searchAtOneAddressThenUpgrade() {
         vkr::test::SimProcess sim;
         // If start fails, QVERIFY2 reports sim.error().
-        QVERIFY2(sim.start({"--address", "127.0.50.11", "--version", "259", "--debug", "--hostname",
-                            "hall-clock", "--mac", "02:50:0a:0b:0c:0d", "--password", "pw"}),
-                 sim.error().c_str());
+        QVERIFY2(sim.start(simArguments("127.0.50.11")), sim.error().c_str());
 
         vkr::devices::DeviceTable table(*library_);
         MainWindow window(table, {});
@@ -71,18 +86,14 @@
         window.deviceList()->selectRow(0);
 
         // A wrong password fails in words; the right one upgrades.
-        vkr::app::PasswordDialog::setNextResult(vkr::app::DialogResult::Ok, "wrong");
-        vkr::app::FileDialog::setNextFileName(QString::fromStdString(image));
-        window.controller().dispatch(vkr::app::CommandId::Upgrade);
+        upgrade(window, "wrong", image);
         // The wrong password must produce exactly one box, an error whose text begins with
         // "Upgrade failed. (".
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shown()[0].text.startsWith("Upgrade failed. ("));
         QCOMPARE(MessageBox::shown()[0].caption, QString("Error"));
 
-        vkr::app::PasswordDialog::setNextResult(vkr::app::DialogResult::Ok, "pw");
-        vkr::app::FileDialog::setNextFileName(QString::fromStdString(image));
-        window.controller().dispatch(vkr::app::CommandId::Upgrade);
+        upgrade(window, "pw", image);
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(MessageBox::shown()[1].text, QString("Upgrade completed successfully."));
         QCOMPARE(MessageBox::shown()[1].caption, QString("Upgrade complete"));
@@ -98,6 +109,54 @@
         QCOMPARE(sim.stop(), 0);
     }
 
+    void refusedImageKeepsTheVersion_data() {
+        using vkr::sim::Corruption;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Corruption>("corruption");
+        QTest::newRow("damaged payload") << QString("127.0.50.12") << Corruption::Payload;
+        QTest::newRow("another model") << QString("127.0.50.13") << Corruption::Product;
+        QTest::newRow("not an image") << QString("127.0.50.14") << Corruption::Magic;
+    }
+
+    void refusedImageKeepsTheVersion() {
+        QFETCH(QString, address);
+        QFETCH(vkr::sim::Corruption, corruption);
+        const std::string target = address.toStdString();
+        vkr::test::SimProcess sim;
+        QVERIFY2(sim.start(simArguments(target)), sim.error().c_str());
+
+        // Both images carry version 412, so a bad one that was taken would show in the list.
+        vkr::test::TempDir dir;
+        const std::string bad = dir.file("bad.frm");
+        const std::string good = dir.file("good.frm");
+        std::string error;
+        QVERIFY2(vkr::sim::writeImage(bad, {412, 64 * 1024, corruption}, error), error.c_str());
+        QVERIFY2(vkr::sim::writeImage(good, {412, 64 * 1024, vkr::sim::Corruption::None}, error),
+                 error.c_str());
+
+        vkr::devices::DeviceTable table(*library_);
+        MainWindow window(table, {});
+        window.show();
+        window.controller().runAddressSearch(target);
+        QCOMPARE(window.deviceList()->model()->rowCount(), 1);
+        window.deviceList()->selectRow(0);
+        upgrade(window, "pw", bad);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown()[0].text.startsWith("Upgrade failed. ("));
+        QCOMPARE(MessageBox::shown()[0].caption, QString("Error"));
+        window.controller().runAddressSearch(target);
+        QCOMPARE(row(window, 0).at(4), QString("259"));
+
+        // The refusal leaves the appliance ready for a sound image.
+        window.deviceList()->selectRow(0);
+        upgrade(window, "pw", good);
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown()[1].text, QString("Upgrade completed successfully."));
+        window.controller().runAddressSearch(target);
+        QCOMPARE(row(window, 0).at(4), QString("412"));
+        QCOMPARE(sim.stop(), 0);
+    }
+
     void nobodyAtTheAddress() {
         vkr::devices::DeviceTable table(*library_);
         MainWindow window(table, {});
